When the push search has as many arrangements waiting as its memory bound allows, it ignores further pushes without looking at where they lead. On levels with a lot of movable furniture, a push that opens the last goal can be lost that way, and a winnable level is reported as not winnable. A full queue should give up its least promising arrangements instead, while the number waiting stays bounded.

The number of waiting arrangements is capped at `queueLimit`, which is `4 * maxArrangements + 64`. Once `queue.size()` reaches that value, the push loop sets `dropped` and continues before it builds `next`, so neither the region flood nor `goalsOpen()` runs for that push. What gets lost therefore depends on when a push is found, not on how good it is. This undermines the best-first order that the header promises, where arrangements that open more goals are explored first. With many pieces, one arrangement can offer far more than four pushes, so the cap can be reached well before `maxArrangements` have been examined. From then on, taking one arrangement out probably frees room for only one of its successors.

Take `maxArrangements` = 10, so `queueLimit` is 104, and suppose 104 arrangements are waiting with `goals` at 1. The next push would give an arrangement with `goals` at 2. Today it is skipped and its goal count is never computed. With the new code it is evaluated first, the queue is cut to its best 52, and the newcomer joins them, which makes 53 waiting. Since it opens more goals than the others, it is the next one taken. If 103 are waiting instead, both versions simply push the newcomer and nothing is cut.

I cut to half rather than evicting a single entry because `std::priority_queue` gives access only to its best element. Evicting the worst one each time would need another container, and a cut to half is needed only once per many pushes. Half is also enough: `queueLimit / 2` is `2 * maxArrangements + 32`, and the search examines at most `maxArrangements` arrangements. Everything that `trim` discards has at least that many better entries ahead of it, so its turn would not come before the search ends. Raising the cap would only postpone the problem and would cost memory on every large level.

There is a price. Pushes found while the queue is full now need a flood and a key in `visited`, so crowded levels take longer and `visited` grows larger than before. A discarded arrangement keeps its key and is not queued again, which is harmless for the same reason that discarding it is. During a cut, the kept half is briefly held in `best` while the rest is still in the queue. `trim` still sets `dropped`, so giving something up continues to count against completeness. The cut runs only for a fresh arrangement, so a push back to a known one discards nothing.

A test should use an open room with many loose pieces and a small `maxArrangements`, so that the queue fills before a push that opens the last goal is found. It should expect `together` to be true. A second case with few pieces should pin down `pushes`, `arrangements` and `reached` for a search that never fills the queue, because those results must not move.

@@ -98,11 +98,27 @@
     };
 
     // Arrangements are named by their walking region, so that standing anywhere in the same
-    // region counts once. The number of arrangements waiting is bounded to keep memory small.
+    // region counts once.
     std::unordered_set<std::string> visited;
-    std::priority_queue<Pending, std::vector<Pending>, Later> queue;
+
+    // The number of arrangements waiting is bounded to keep memory small. A full queue keeps
+    // its better half. That half alone holds more than maxArrangements, so the search ends
+    // before the turn of any arrangement given up here would have come.
+    using Queue = std::priority_queue<Pending, std::vector<Pending>, Later>;
+    Queue queue;
     const std::size_t queueLimit = 4 * maxArrangements + 64;
-    bool dropped = false;
+    bool dropped = false; // something was given up: the answer is no longer complete
+    auto trim = [&]() {
+        const std::size_t keep = queueLimit / 2;
+        std::vector<Pending> best;
+        best.reserve(keep);
+        while (best.size() < keep && !queue.empty()) {
+            best.push_back(queue.top());
+            queue.pop();
+        }
+        queue = Queue(Later{}, std::move(best));
+        dropped = true;
+    };
     long sequence = 0;
     {
         std::vector<int> start = grid.furniture;
@@ -148,10 +164,6 @@
                 const auto ri = static_cast<std::size_t>(r);
                 if (!occupied[qi] || occupied[ri] || grid.kind[ri] != CellKind::Floor)
                     continue;
-                if (queue.size() >= queueLimit) {
-                    dropped = true; // memory bound: the answer is no longer complete
-                    continue;
-                }
                 std::vector<int> next = state.furniture;
                 *std::find(next.begin(), next.end(), q) = r;
                 std::sort(next.begin(), next.end());
@@ -161,8 +173,11 @@
                 const int goals = fresh ? goalsOpen() : 0;
                 occupied[qi] = 1;
                 occupied[ri] = 0;
-                if (fresh)
-                    queue.push({goals, state.pushes + 1, sequence++, q, std::move(next)});
+                if (!fresh)
+                    continue;
+                if (queue.size() >= queueLimit)
+                    trim();
+                queue.push({goals, state.pushes + 1, sequence++, q, std::move(next)});
             }
         }
         mark(state.furniture, 0);
